The tests for the uniform-lastmod warning repeat themselves. The common row, 5.3.2006 14:03:06, is built in two tests, and each of them loops over its rows on its own. Every parameterized case that changes a row also spells out the date and the optional time as separate parameters, even when it touches just one of them. Please state the common row and the feeding of rows once, so that a case shows little more than what it changes. Row counts, varied values, expected verdicts and compared texts must stay exactly as they are.

The uniform-lastmod tests all do the same thing: they feed a number of rows to an `UniformLastmodCheck`, nearly all alike, and then ask for the verdict or the text. The present code writes this down twice. The parameterized test builds `Date{2006, 3, 5}` and `TimeOfDay{14, 3, 6}` inside its loop, calls `c.vary`, and passes both values to `check.add`. The display test has a loop of ten with the same date written out twice and the same time once, plus a second time, 9:05:06, for the check that compares times.

The larger cost is in the cases themselves. `vary` takes a row index, a `Date&` and a `std::optional<TimeOfDay>&`, so each lambda carries that long signature although its body is a single statement. None of the five lambdas uses both the date and the time: one changes the date and four change the time, and each leaves the other parameter unnamed. A reader has to get past the signature to find the only part that distinguishes the case.

The cause is that a row has no type of its own in this test. Its two halves travel separately, so each function that handles a row has to list both. I therefore introduce a small struct, `LastmodRow`, with a `date` and an optional `time`, whose default member initializers are the common values. A default-constructed row is then the common row, and the comment that states 5.3.2006 14:03:06 sits next to the values it describes instead of on the function pointer.

With that struct, the signature of `vary` shrinks to an index and a `LastmodRow&`. I name the function pointer type `VaryRow`, because two places now need it: the member of `UniformCase` and the helper that feeds the rows. I keep it a plain function pointer and do not move to `std::function`. The lambdas capture nothing, so they convert to the pointer as they do today, and `nothing` can still be passed by name.

The loop moves into `addRows`, which takes the check, the number of rows and a `VaryRow`. For each index it constructs a new `LastmodRow`, lets `vary` change it, and adds its date and time. Constructing the row inside the loop matters. If one row were reused, the case that resets the time of row 0 would leave all twelve rows without a time, and it would no longer test a single odd row among equal ones. The present loop also starts from fresh values on each pass, so this behaviour is kept.

The case "one other date" shows that nothing shifts. Today, ten rows are built, and at index 7 the lambda sets `date.day` to 6, so the check receives nine rows dated 5.3.2006 and one dated 6.3.2006, and the expected verdict is `false`. With the struct, the lambda sets `row.date.day` to 6 at the same index, and `add` receives the same ten pairs. In "one minute with the time", the seconds still run from 0 to 44 in steps of 4 over twelve rows, all within 14:03, and the expected verdict is still `true`.

The display test needs slightly more care, because its loop feeds two checks alternately. They are separate objects, so filling `dateOnly` first and `withTime` afterwards gives each one the same ten rows as before. `dateOnly` takes the common row unchanged through `nothing`. `withTime` gets a short lambda that sets the time to 9:05:06, which keeps the hour below ten, and that is what makes the zero padding in the expected "09:05" worth checking. Both texts are still compared in full.

I considered a narrower step: keeping the two reference parameters and only moving the common values into constants. That would remove the repeated literals but leave the signatures, which are the noisier part, and the second loop. Replacing the function with data, such as an index and a replacement row, would not suit the cases that change every row, like the one that sets the hour to the index. A function applied to a row covers both sorts.

The types of the values do not change. `LastmodRow::time` is still a `std::optional<TimeOfDay>`, so a case can reset it, and `add` accepts it as it accepts the present local variable. The struct, the alias and the helper are used by these tests alone, so the production code needs no change.

No new case is needed, since the purpose is to say the same things with less repetition. What has to be pinned down is already asserted: `uniform()` against the expected verdict, the warning being empty exactly when the rows are not uniform, and the two complete messages. I keep those assertions as they stand, along with the case descriptions, from which the test names are formed, so the generated names do not change either.

@@ -111,21 +111,41 @@
   }
 }
 
+// The lastmod of one row, as UniformLastmodCheck::add takes it. It starts with the date and time
+// that the rows have in common (5.3.2006 14:03:06).
+struct LastmodRow {
+  Date date{2006, 3, 5};
+  std::optional<TimeOfDay> time = TimeOfDay{14, 3, 6};
+};
+
+// Moves row `i` away from the common date and time, or leaves it there.
+using VaryRow = void (*)(std::size_t i, LastmodRow& row);
+
 // withTime makes the check compare the time as well as the date. uniform is the expected verdict
 // after all rows are added.
 struct UniformCase {
   const char* what;
   bool withTime;
   std::size_t rows;
-  /// Changes row `i` of the otherwise equal rows (5.3.2006 14:03:06).
-  void (*vary)(std::size_t i, Date& date, std::optional<TimeOfDay>& time);
+  /// Changes row `i` of the otherwise equal rows.
+  VaryRow vary;
   bool uniform;
   // Lets gtest print the parameter by its description.
   friend void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Leaves every row at the common date and time.
-void nothing(std::size_t, Date&, std::optional<TimeOfDay>&) {}
+void nothing(std::size_t, LastmodRow&) {}
+
+// Adds `rows` rows to the check. Each starts as the common row, so a change made by `vary` does
+// not carry over to the next one.
+void addRows(UniformLastmodCheck& check, std::size_t rows, VaryRow vary) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    LastmodRow row;
+    vary(i, row);
+    check.add(row.date, row.time);
+  }
+}
 
 class UniformLastmod : public ::testing::TestWithParam<UniformCase> {};
 
@@ -134,12 +154,7 @@
   // A fresh check per case. A non-empty warning is expected exactly when the rows count as
   // uniform.
   UniformLastmodCheck check(c.withTime);
-  for (std::size_t i = 0; i < c.rows; ++i) {
-    Date date{2006, 3, 5};
-    std::optional<TimeOfDay> time = TimeOfDay{14, 3, 6};
-    c.vary(i, date, time);
-    check.add(date, time);
-  }
+  addRows(check, c.rows, c.vary);
   EXPECT_EQ(check.uniform(), c.uniform);
   EXPECT_EQ(check.warning(test::dayFirstFormats(), true).empty(), !c.uniform);
 }
@@ -151,35 +166,35 @@
     ::testing::Values(UniformCase{"ten rows of one date", false, 10, nothing, true},
                       UniformCase{"nine rows are too few", false, 9, nothing, false},
                       UniformCase{"one other date", false, 10,
-                                  [](std::size_t i, Date& date, std::optional<TimeOfDay>&) {
+                                  [](std::size_t i, LastmodRow& row) {
                                     // One row of ten on another day is enough to drop the warning.
-                                    if (i == 7) date.day = 6;
+                                    if (i == 7) row.date.day = 6;
                                   },
                                   false},
                       UniformCase{"the time does not count without it", false, 10,
-                                  [](std::size_t i, Date&, std::optional<TimeOfDay>& time) {
+                                  [](std::size_t i, LastmodRow& row) {
                                     // Hours 0 to 9 differ, but are ignored when only the date is
                                     // checked.
-                                    time->hour = static_cast<int>(i);
+                                    row.time->hour = static_cast<int>(i);
                                   },
                                   true},
                       UniformCase{"one minute with the time", true, 12,
-                                  [](std::size_t i, Date&, std::optional<TimeOfDay>& time) {
+                                  [](std::size_t i, LastmodRow& row) {
                                     // Seconds 0, 4, up to 44 all stay within 14:03, so the rows
                                     // still share one minute.
-                                    time->second = static_cast<int>(i) * 4;
+                                    row.time->second = static_cast<int>(i) * 4;
                                   },
                                   true},
                       UniformCase{"another minute with the time", true, 12,
-                                  [](std::size_t i, Date&, std::optional<TimeOfDay>& time) {
-                                    if (i == 11) time->minute = 4;
+                                  [](std::size_t i, LastmodRow& row) {
+                                    if (i == 11) row.time->minute = 4;
                                   },
                                   false},
                       UniformCase{"a time that does not read back", true, 12,
-                                  [](std::size_t i, Date&, std::optional<TimeOfDay>& time) {
+                                  [](std::size_t i, LastmodRow& row) {
                                     // Row 0 has no time at all, which breaks uniformity when the
                                     // time is compared.
-                                    if (i == 0) time.reset();
+                                    if (i == 0) row.time.reset();
                                   },
                                   false}),
     test::CaseName());
@@ -190,10 +205,8 @@
 TEST(DateWarnings, TheUniformDateIsShownAsTheRowsShowIt) {
   UniformLastmodCheck dateOnly(false);
   UniformLastmodCheck withTime(true);
-  for (int i = 0; i < 10; ++i) {
-    dateOnly.add({2006, 3, 5}, TimeOfDay{14, 3, 6});
-    withTime.add({2006, 3, 5}, TimeOfDay{9, 5, 6});
-  }
+  addRows(dateOnly, 10, nothing);
+  addRows(withTime, 10, [](std::size_t, LastmodRow& row) { row.time = TimeOfDay{9, 5, 6}; });
   const LocaleFormats formats = test::dayFirstFormats();
   EXPECT_EQ(dateOnly.warning(formats, true),
             "Všetky stránky majú rovnaký dátum zmeny (5.3.2006). Vyhľadávače takému dátumu "
